When a stand section is filled, two spectators side by side can come from the same template and wear the same clothing material, even though the section has other materials to offer. Such a pair looks like a copy of one person, which spoils the impression of a mixed crowd. When a spectator comes from the same template as the one placed just before it in the row, it should wear a different material whenever the section's materials include one. Neighbours from different templates may still match, and a section with a single material must still fill and be dressed as it is today.

CreateAudiences picks a template at random from choices, instantiates it and, if mats is not empty, gives its mesh renderer one material from Cosmetic::SelectRandomObject(mats). Each of these picks is independent of what the previous spectator got. The loop keeps no record of the last template or material, so nothing stops the same combination from coming up twice in a row. The row is laid side by side, so such a pair stands shoulder to shoulder, where the repetition is easiest to notice.

Take a section with one template and the materials red and blue. If the first spectator is red, the second is drawn from both materials and is red again half the time. With four distinct materials, a same-template neighbour still repeats the clothing one time in four. CrowdFigure does pick skin, hair and trousers from its own seed, which softens the effect. The figure and the clothing are still identical, though, and those are the two things this loop chooses.

I keep a small record of the last spectator placed: the template it came from and the clothing it was given. When the next spectator comes from a different template, its clothing is drawn from the whole of mats, exactly as now. When the template is the same, I draw from the materials that differ from the neighbour's. In the red and blue example, a red first spectator leaves only blue for the second. With four distinct materials, the other three remain, each equally likely.

A simpler rule would be to forbid any repeated material between neighbours. I don't want that, because a section with two materials would then alternate strictly along the whole row, whatever the templates, and that pattern looks more artificial than an occasional match. Tying the rule to the template limits strict alternation to runs of one template with two materials, where it cannot be avoided. Redrawing until the result differs is another option, but it consumes an unpredictable number of values from the cosmetic stream and never ends when all the entries are the same material. Filtering first needs one selection per dressed spectator, as today.

The filter compares materials and not positions in mats, because a list may hold the same material several times to make it more common. With red, red and blue, a red neighbour removes both red entries and leaves blue. If nothing is left, as with a single material or a list of identical entries, the draw falls back to the whole of mats, so the spectator is dressed just as it is now. When mats is empty, the existing check skips the dressing and the renderer keeps the materials it came with.

The first spectator of a row needs no special case. The record starts with a null template, and by then from has already been dereferenced by Instantiate, so the two cannot be equal and the draw uses the whole list. The record is local to the call, so each section starts afresh and does not depend on the order in which sections are filled.

The moment the record is updated matters. A spectator is dressed before its width is known to be usable, and the comment above choices says that templates without width are dropped, so some dressed spectators never stand in the row. I therefore update the record only after the spectator goes into _objects. The next one is then compared with whoever really stands beside it. The clothing is still assigned well before Freeze, so the figure joins the batch with its final material.

A test should fill a section with one template and two materials and check that consecutive entries of Crowd::spectators() never share a material. A second case with a single material should still give a filled, dressed row, and a list that repeats one material should behave the same way. For a fixed cosmetic seed, the clothing can come out differently from today once two neighbours share a template, because the draw is then made from a shorter list. A check that pins exact materials for a seed would notice this, whereas one that compares two runs with the same seed would not.

@@ -1,14 +1,18 @@
 /*
  * Fills a stand section with a row of spectators and keeps them all in one static list shared by
  * every section. Start measures the section's box, then CreateAudiences instantiates random
- * templates, measures each one and places it against the last until the box is full. Each
+ * templates, measures each one and places it against the last until the box is full. A spectator
+ * from the same template as its neighbour wears other clothing if the section has any. Each
  * spectator is posed before its figure is frozen into the crowd batch, because the batch copies
  * the pose. DestroyObjects later empties the stands through the shared list.
  */
 #include "stadium/crowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/log.h"
@@ -32,6 +36,25 @@
 
 glm::vec2 PenaltyPoint() {
     return Goal::current ? Goal::current->penaltyPoint : kPenaltySpot;
+}
+
+// What the filling chooses for a spectator: its template and the clothing put on it.
+struct Look {
+    const engine::ObjectTemplate* from = nullptr;
+    engine::MaterialRef clothing;
+};
+
+// Random clothing for a spectator made from this template. Beside a neighbour from the same
+// template the neighbour's material is left out, so that the two do not look like copies.
+engine::MaterialRef PickClothing(const std::vector<engine::MaterialRef>& mats,
+                                 const engine::ObjectTemplate* from, const Look& neighbour) {
+    if (from != neighbour.from) return Cosmetic::SelectRandomObject(mats);
+    // Compared by material and not by index, since a list may repeat one to make it more common.
+    std::vector<engine::MaterialRef> others;
+    others.reserve(mats.size());
+    std::ranges::remove_copy(mats, std::back_inserter(others), neighbour.clothing);
+    // With nothing else to wear, the same clothing again is better than none.
+    return Cosmetic::SelectRandomObject(others.empty() ? mats : others);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
 
     // Templates that give no width are dropped for this row, so it always ends.
     std::vector<const engine::ObjectTemplate*> choices = objects;
+    // The last spectator placed in this row; no template before the first.
+    Look neighbour;
     float used = 0;
     while (used < length && !choices.empty()) {
         const int chosen = Cosmetic::Randomize(0, int(choices.size()));
@@ -112,12 +137,14 @@
         }
         engine::Object* spectator = scene().Instantiate(*from);
         engine::Renderable* renderer = SpectatorRenderer(*spectator, meshObjName);
+        engine::MaterialRef clothing;
         float width = 0;
         if (renderer) {
             width = GetBoundsLength(RendererBounds(*renderer)) * scale;
             if (!mats.empty()) {
                 if (auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(renderer)) {
-                    meshRenderer->materials = {Cosmetic::SelectRandomObject(mats)};
+                    clothing = PickClothing(mats, from, neighbour);
+                    meshRenderer->materials = {clothing};
                 }
             }
         }
@@ -153,6 +180,8 @@
         // it joined.
         if (auto* figure = dynamic_cast<CrowdFigure*>(renderer)) figure->Freeze();
         _objects.push_back(spectator);
+        // Only now, since a spectator that was turned away stands beside nobody.
+        neighbour = {from, std::move(clothing)};
     }
 }
 
